When a tree is printed as a picture in landscape, the print still starts from the printer's default page orientation, so on a portrait page the picture comes out distorted. The print dialog should start with the orientation chosen for the tree. Printing an existing picture file must stay as it is.

StampaAlberoImmagine knows through `orizzontale` whether its picture is landscape or portrait, but at the end it calls StampaImmagine with nothing except the file name. StampaImmagine then creates its own QPrinter and sets no orientation on it. The page therefore keeps the printer's default, usually portrait, and drawImage stretches the picture into the rectangle that RettangoloImmaginePagina gives for that page. The result is right only if the person remembers to turn the page in the dialog.

Take a landscape picture of 594 × 420 pixels. On a portrait page of 2100 × 2970 pixels the rectangle is 1920 × 2730, so the width is scaled by about 3.2 and the height by 6.5, and the tree comes out about twice as tall as it should. With the page turned to 2970 × 2100, the margins are 127 and 85 and the rectangle is 2716 × 1930. Both factors are then close to 4.6 and the proportions hold.

I could derive the orientation inside StampaImmagine from the shape of the image. However, the page preview also prints through that function, and its pages would start turning too, which nobody asks for. The header cannot gain a parameter either. Instead, the common work moves to a file-local function that receives the QPrinter from its caller. StampaImmagine passes a printer with its default orientation, as today, while StampaAlberoImmagine sets Landscape or Portrait first. I set Portrait explicitly as well, because a printer that defaults to landscape would distort a portrait tree in the same way.

The printer object now exists before the check for a missing file, but that case still returns false before any dialog opens. The orientation is only the starting value: someone who changes it in the dialog still gets a stretched picture. The comment at the top of the file also has to name the function that now receives the temporary file. A test should have the scripted port inspect the printer of the dialog, expecting landscape with `orizzontale` true and portrait with it false, and check that StampaImmagine still returns false for a missing file.

@@ -1,7 +1,7 @@
 /*
  * Puts a picture on one printed page and gives a tree view two ways out, as a picture or as
  * indented text. StampaAlberoImmagine draws the tree on a white page-shaped image, saves it to a
- * temporary file and passes that to StampaImmagine, which asks for the printer and stretches the
+ * temporary file and passes that to StampaImmagineSu, which asks for the printer and stretches the
  * picture inside the margins. MostraAlberoTesto instead walks the items, saves the lines and opens
  * them in the viewer.
  */
@@ -49,10 +49,13 @@
   pittore.drawImage(RettangoloImmaginePagina(pagina), immagine);
 }
 
-bool StampaImmagine(const QString& file) {
+namespace {
+
+// Asks for the printer and prints the picture file on one page. The dialog starts from the page
+// orientation that the caller has given to stampante.
+bool StampaImmagineSu(QPrinter& stampante, const QString& file) {
   if (!QFileInfo(file).isFile()) return false;
   const QImage immagine(file);
-  QPrinter stampante(QPrinter::HighResolution);
   QString titolo;
   TitoloStampa(QStringLiteral("Immagine"), titolo);
   stampante.setDocName(titolo);
@@ -76,6 +79,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool StampaImmagine(const QString& file) {
+  QPrinter stampante(QPrinter::HighResolution);
+  return StampaImmagineSu(stampante, file);
 }
 
 void StampaAlberoImmagine(QTreeWidget& albero, bool orizzontale) {
@@ -107,7 +117,11 @@
     MostraErrore(QStringLiteral("Durante la stampa"));
     return;
   }
-  StampaImmagine(file);
+  QPrinter stampante(QPrinter::HighResolution);
+  // The page is turned like the picture, which would otherwise lose its proportions when it is
+  // stretched inside the margins.
+  stampante.setPageOrientation(orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait);
+  StampaImmagineSu(stampante, file);
 }
 
 QStringList RigheAlbero(const QTreeWidget& albero) {
